The registry tests write out the full open call, with the same root, options and access arguments, for nearly every key, and they close keys by hand. When an assertion stops a test between the open and the close, the key stays open, and most tests ignore what closing returns. Please remove that repetition, so that a test says only which key it opens and what it expects. Keys that a test opens should be closed however the test ends, with the close checked for success. Every existing check must remain, including the one that a failed open sets the handle to null.

The tests in the Registry fixture share one pattern. They declare an HKEY as nullptr, call RegOpenKeyExA with a reserved 0, KEY_READ and the address of the handle, compare the result, run some queries, and call RegCloseKey on the last line. Apart from the relative open of "KEY" below deep, every one of these opens starts at HKEY_CLASSES_ROOT. The only part that varies is the subkey name, and it sits in the middle of a long line of constant arguments.

The manual close is the weaker half of the pattern. ASSERT_EQ returns from the test body when it fails, so any assertion after a successful open skips the RegCloseKey at the bottom. The test of the typed key has two such assertions, on "after" and on "Tab", and the test of the relative open can lose two handles at once. The leak only happens in a run that already fails, but all the tests in one process probably share the registry code, so a failing test should not leave state behind for the next one.

The close is also checked unevenly. The case-insensitivity test expects ERROR_SUCCESS from RegCloseKey, whereas the other tests discard its return value. If closing a handle opened relative to another key went wrong, nothing here would notice.

I want a small class, ScopedKey, that opens in its constructor and closes in its destructor. The tests already use ScopedEnv for environment variables, so both the name and the idea fit. The constructor takes the subkey first and the root second, with HKEY_CLASSES_ROOT as the default, because that is what all but one open needs. It keeps the return code, and rc() gives it to the test. The ASSERT_EQ or EXPECT_EQ therefore stays in the test body, where a failure reports the line of the test concerned.

A plain function that wraps RegOpenKeyExA would shorten the calls too, but it would leave every manual close in place, along with the early-return problem. Another possibility is to keep one handle in the fixture and close it at the end. That does not suit the relative open, which needs deep and leaf at the same time, with leaf closed first. Two local ScopedKey objects give that order without extra work, since locals are destroyed in reverse order of declaration.

The destructor must close only what was really opened. It therefore tests rc_ against ERROR_SUCCESS instead of testing the handle for null, so it does not depend on what a failed open writes there. It uses EXPECT_EQ, because ASSERT_EQ contains a return statement with a value-less failure path that does not belong in a destructor. Member order matters as well: key_ has to be declared before rc_, because the initializer of rc_ makes the call that writes key_. If the order were reversed, the nullptr initializer would run afterwards and wipe out the handle, so I put a comment there. Copying is deleted, since two copies would close the same handle twice.

Take the typed key as an example. Today "TYPED" opens with 0 and key holds a handle. If the query for "after" then returned 2, ERROR_FILE_NOT_FOUND, ASSERT_EQ would leave the test and RegCloseKey(key) would never run. With ScopedKey the same failure is still reported from the same assertion, but leaving the body destroys key, and RegCloseKey runs and has its result compared with 0. When nothing fails, the queries see the same handle value as before.

For an open that is meant to fail, take "Drives". Today the call returns 2, and the test compares that with ERROR_FILE_NOT_FOUND. With a temporary ScopedKey("Drives"), rc() is 2 as well, the same comparison holds, and the destructor does nothing because rc_ is not 0. A temporary is enough there because those checks do not look at the handle. If such an open unexpectedly succeeded, the temporary would close the key at the end of the statement, whereas today the handle would simply be overwritten by the next open.

One open has to stay a direct call. The first check in MissingKeysPrefixOrFile starts with a handle of 1 and then expects nullptr, which proves that RegOpenKeyExA itself resets it. ScopedKey begins with nullptr, so routing this case through it would make the check meaningless. In the last block of that test I call the new object found, so that it does not shadow the outer key.

An implicit conversion to HKEY lets the existing Query calls, and the use of deep as a root, work without an accessor at each one. I see no need for separate tests of the helper, because the existing cases cover both a successful and a failed open. The one new expectation is that every successful close returns ERROR_SUCCESS. The case-insensitivity test already demands that of a handle opened below HKEY_CLASSES_ROOT, and it should hold equally for a relative one.

@@ -47,6 +47,30 @@
 // the file becomes one, and each escaped quote a plain quote. It is 51 characters long, so a query
 // reports 52 bytes with the terminating zero.
 const std::string kCommand = "\"C:\\Program Files\\Intuit\\QuickBooks\\QBW32.EXE\" \"%1\"";
+
+// A key opened for reading below HKEY_CLASSES_ROOT, or below another open key, and closed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedKey {
+public:
+    explicit ScopedKey(const char* subKey, HKEY root = HKEY_CLASSES_ROOT)
+        : rc_(RegOpenKeyExA(root, subKey, 0, KEY_READ, &key_)) {}
+    ~ScopedKey() {
+        // A failed open leaves nothing to close.
+        if (rc_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    LONG rc() const { return rc_; }  // what the open returned
+    operator HKEY() const { return key_; }
+
+private:
+    // Declared before rc_, whose initializer writes the handle here.
+    HKEY key_ = nullptr;
+    LONG rc_;
+};
 
 // Points WINEPREFIX at a temporary folder whose system.reg holds kSystemReg, so each test opens
 // keys as a program in that prefix would. A test may rewrite the file or set WINEPREFIX again
@@ -91,11 +115,11 @@
 };
 
 TEST_F(Registry, ReadsTheQuickBooksCommandCaseInsensitively) {
-    HKEY key = nullptr;
     // The file spells this key .QBW\Shell\Open\Command, so the open succeeds only if case is
     // ignored. The shorter .qbw key has a default value of its own, which must not be returned in
     // its place.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qbw\\shell\\open\\command", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key(".qbw\\shell\\open\\command");
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS);
     std::string value;
     EXPECT_EQ(Query(key, nullptr, value), ERROR_SUCCESS);
     EXPECT_EQ(value, kCommand);
@@ -103,12 +127,11 @@
     EXPECT_EQ(Query(key, "", value), ERROR_SUCCESS) << "an empty name is the default value too";
     // Count is there, but as a dword; a value of another type is reported as if it did not exist.
     EXPECT_EQ(Query(key, "Count", value), ERROR_FILE_NOT_FOUND) << "only strings";
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, BufferTooSmallGivesMoreDataAndTheSizeNeeded) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qbw\\shell\\open\\command", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key(".qbw\\shell\\open\\command");
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS);
     std::string value;
     // 51 characters and the zero make 52, so the first query below offers 51 bytes, one too few,
     // and the second just enough.
@@ -124,12 +147,11 @@
     unsigned size = 0;
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, exact) << "asking for the size only";
-    RegCloseKey(key);
 }
 
 TEST_F(Registry, OtherValueTypesAreSkippedAndEscapesDecoded) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "TYPED", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key("TYPED");
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS);
     std::string value;
     EXPECT_EQ(Query(key, nullptr, value), ERROR_FILE_NOT_FOUND) << "str(2) is not read";
     EXPECT_EQ(Query(key, "Bin", value), ERROR_FILE_NOT_FOUND);
@@ -142,23 +164,21 @@
     // The \t becomes a tab and the doubled backslash a single one. Both \x00e9 and \xe9 stand for
     // U+00E9, which is C3 A9 in UTF-8, so the pair appears twice.
     EXPECT_EQ(value, "a\tb\\c\xC3\xA9\xC3\xA9");
-    RegCloseKey(key);
 }
 
 TEST_F(Registry, KeysWithoutTheirOwnSectionAndRelativeOpens) {
-    HKEY deep = nullptr, leaf = nullptr;
     // The file has a section for deep\er\key but none for deep\er. The parent exists because a
     // longer key lies below it, and it has no values of its own.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "deep\\er", 0, KEY_READ, &deep), ERROR_SUCCESS);
+    ScopedKey deep("deep\\er");
+    ASSERT_EQ(deep.rc(), ERROR_SUCCESS);
     std::string value;
     EXPECT_EQ(Query(deep, nullptr, value), ERROR_FILE_NOT_FOUND);
     // The subkey is looked up relative to the open handle, again without regard to case: deep\er
     // and KEY lead to the section deep\er\key.
-    ASSERT_EQ(RegOpenKeyExA(deep, "KEY", 0, KEY_READ, &leaf), ERROR_SUCCESS);
+    ScopedKey leaf("KEY", deep);
+    ASSERT_EQ(leaf.rc(), ERROR_SUCCESS);
     ASSERT_EQ(Query(leaf, "name", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "leaf");
-    RegCloseKey(leaf);
-    RegCloseKey(deep);
 }
 
 TEST_F(Registry, MissingKeysPrefixOrFile) {
@@ -169,19 +189,19 @@
     EXPECT_EQ(key, nullptr);
     // The file does have a Drives key, but under Software\Wine, which HKEY_CLASSES_ROOT does not
     // reach.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Drives", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+    EXPECT_EQ(ScopedKey("Drives").rc(), ERROR_FILE_NOT_FOUND)
         << "only keys under Software\\Classes";
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "deep\\e", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+    EXPECT_EQ(ScopedKey("deep\\e").rc(), ERROR_FILE_NOT_FOUND)
         << "a key name is matched whole, not as a prefix";
     {
         // Hides the prefix of the fixture for this block; the folder it names is not created.
         ScopedEnv none("WINEPREFIX", dir.file("no-prefix"));
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qbw", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ScopedKey(".qbw").rc(), ERROR_FILE_NOT_FOUND);
     }
     {
         TempDir empty;
         ScopedEnv noFile("WINEPREFIX", empty.path());
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qbw", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ScopedKey(".qbw").rc(), ERROR_FILE_NOT_FOUND);
     }
     {
         TempDir home;
@@ -190,11 +210,11 @@
         // not be remembered.
         ScopedEnv unset("WINEPREFIX", std::nullopt);
         ScopedEnv h("HOME", home.path());
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qbw", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ScopedKey(".qbw").rc(), ERROR_FILE_NOT_FOUND);
         std::filesystem::create_directory(home.file(".wine"));
         WriteFile(home.file(".wine/system.reg"), kSystemReg);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qbw", 0, KEY_READ, &key), ERROR_SUCCESS) << "~/.wine";
-        RegCloseKey(key);
+        ScopedKey found(".qbw");
+        ASSERT_EQ(found.rc(), ERROR_SUCCESS) << "~/.wine";
     }
 }
 
@@ -209,14 +229,13 @@
               "@=\"ok\"\n"
               "@=\"second default is not read\"\n"
               "\"x\"=\"\\\n");
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".qbw\\shell\\open\\command", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "odd", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ScopedKey(".qbw\\shell\\open\\command").rc(), ERROR_FILE_NOT_FOUND);
+    ScopedKey key("odd");
+    ASSERT_EQ(key.rc(), ERROR_SUCCESS);
     std::string value;
     ASSERT_EQ(Query(key, nullptr, value), ERROR_SUCCESS);
     // The section has two default values, and the first one counts.
     EXPECT_EQ(value, "ok");
-    RegCloseKey(key);
 }
 
 // A prefix with two drives: c: leads to drive_c and z: to elsewhere, both through links in
